On a display whose true-colour pixels are not laid out like cairo's 32-bit words, such as a 16-bit 5-6-5 screen, a 30-bit screen or a 24-bit one with red and blue exchanged, our windows open but their contents are never drawn. The connection counts as usable, so the program does not fall back to working off-screen either, and the user is left with blank windows. Windows should show their picture on these displays too, in the right colours and as precisely as the screen allows. Displays that already match should keep drawing as they do now.

The gap is in `Present`. It returns at once when `gConnection->directPixels` is false, and `open_display` sets that flag only when the depth is 24 or 32 and the masks are exactly 0xff0000 for red, 0xff00 for green and 0xff for blue. On any other visual the surface is drawn correctly in memory and then never reaches the server.

This is worse than having no display at all. `display_available` reports whether the connection is open and not lost, and a `BWindow` asks it before it takes a native window. The pixel layout plays no part in that answer, so the user gets a real X window that receives input and shows nothing.

The direct path cannot simply be opened to more visuals. It wraps cairo's buffer in an `XImage` and passes cairo's stride as the bytes per line, so the server gets those words as they are. With a 16-bit depth the image would read two bytes for each pixel from a buffer that holds four, and with exchanged masks red would come out as blue. Other layouts need real conversion into a separate buffer.

One alternative is to ask for a visual that does match when the window is created. That needs its own colormap and border pixel for each window, and a screen that only offers 16 bits may have no such visual. Another is to draw through cairo's Xlib surface, but that adds a dependency on a cairo backend, and the present code uses only the image surface. Converting at the point where the picture leaves the process is smaller and leaves window creation alone.

I limit the conversion to visuals of class `TrueColor`. There, a pixel value is fully described by the three masks, so it can be computed without asking the server anything. I also require all three masks to be non-zero, because the loop that finds a mask's lowest bit would not end properly on an empty one. The new flag, `convertPixels`, is true only when `directPixels` is false, so the two paths never compete.

For each channel I want a table with 256 entries that maps an 8-bit level to its bits in the pixel, already shifted into place. The tables depend only on the visual, so `open_display` can fill them once. This happens before the connection is published to other threads, and nothing writes to the tables afterwards. Several windows can therefore convert at the same time without a lock. Each pixel then costs three lookups and a few ORs, whatever the width of the channels.

The scaling has to be proportional with rounding. Merely shifting bits would be wrong for wide channels: on a 10-bit channel, 255 shifted left by two gives 1020, not 1023, so white would not be quite white. With `(level * top + 127) / 255`, level 0 gives 0 and level 255 gives the full mask for any channel width.

Take the grey word 0xffd8d8d8, whose channels are all 216, on a visual with masks 0xf800, 0x7e0 and 0x1f. Today `directPixels` is false and `Present` returns, so no pixel is sent. With the tables, red and blue become 26 of 31 and green becomes 53 of 63, and the pixel sent is 0xd6ba. On a 30-bit visual with masks 0x3ff00000, 0xffc00 and 0x3ff, each channel becomes 867 of 1023 and the pixel is 0x363d8f63.

Exchanged channels need no special case. On a 24-bit visual with red in the low byte and blue in the high one, the word 0xff102030 becomes 0x302010. Cairo's alpha byte is not looked up. A depth may, however, have bits that belong to none of the three masks, and on a 32-bit visual those are probably alpha. I set them all to one in `unusedBits`, so that a compositor would treat the window as opaque.

The converted image covers only the clipped area, not the whole surface, because small redraws should stay cheap. This changes the source position passed to `XPutImage`. The direct image contains the whole surface, so its source position is `x, y`, while the converted image starts at its own 0, 0. The destination is `x, y` in both cases. For an area from column 2 to column 11, the converted image is 10 pixels wide, and its column 0 comes from surface column 2.

I let Xlib choose the storage format. When `XCreateImage` gets 0 for the bytes per line, it computes them from the pixmap format the server uses for that depth, and I size the buffer from `bytes_per_line`. Writing with `XPutPixel` then respects the image's bits per pixel and byte order, including 24-bit pixels packed into three bytes. A hand-written loop for each size would be faster, but it would repeat that logic, and these displays are the less common case.

Ownership needs care, because `XDestroyImage` frees the image's data if the pointer is still set. In the direct path the data belongs to the surface, and in the converted path it belongs to a `std::vector` local to `Present`. Setting `image->data` to null before destroying the image is therefore right for both. The vector is declared outside the branch so that it is still alive when `XPutImage` reads it. `XPutImage` copies what it needs before it returns, so the buffer does not have to survive `Present`.

For a visual that matches cairo, the arguments to `XCreateImage` and `XPutImage` have the same values as before, and no table is filled. The cost elsewhere is one temporary buffer for each call to `Present` and one pass over the redrawn area. The comments that say nothing is drawn without direct pixels, and that the buffer is always the surface's, become false and have to change with the code.

A test should run against a virtual server started at depth 16, fill a view with a known colour and read the window back with `XGetImage`. Black, white and the grey from my example would pin down both ends of the scale and one level between them. A second check should redraw only a small area away from the top left corner, since a wrong source position would show up there and not in a full redraw. The existing display tests probably run at depth 24 with cairo's layout and should keep guarding the direct path.

@@ -25,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "InterfaceDefs.h"
 #include "Window.h"
@@ -64,9 +65,18 @@
     ::Window root = 0;
     Visual* visual = nullptr;
     int depth = 0;
-    // Only then can Present hand cairo's buffer to the server unchanged; otherwise Present draws
-    // nothing.
+    // Only then can Present hand cairo's buffer to the server unchanged.
     bool directPixels = false;   // cairo's ARGB32 words are the visual's pixels
+    // Another TrueColor layout: Present converts each pixel with the tables below. With neither
+    // flag set, Present draws nothing.
+    bool convertPixels = false;
+    // The pixel bits for each 8-bit level of a channel, already shifted into place.
+    unsigned long redBits[256] = {};
+    unsigned long greenBits[256] = {};
+    unsigned long blueBits[256] = {};
+    // Bits of the depth that no channel uses. They are set in every converted pixel, so that an
+    // alpha channel there means opaque.
+    unsigned long unusedBits = 0;
     Atom wmProtocols = 0;
     Atom wmDeleteWindow = 0;
     Atom netWmName = 0;
@@ -551,6 +561,46 @@
         gConnection->reader.detach();
 }
 
+// Fills the table of one channel from its mask, which must not be 0. Level 0 gives no bits and
+// level 255 the whole mask; the levels between are scaled and rounded.
+void fill_channel(unsigned long (&table)[256], unsigned long mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        shift++;
+    unsigned long top = mask >> shift;
+    for (unsigned long level = 0; level < 256; level++)
+        table[level] = ((level * top + 127) / 255) << shift;
+}
+
+// An image of one area of the surface in the visual's own layout, or null. The image's data lives
+// in pixels, so the caller must take it out of the image before destroying that.
+XImage* convert_area(Surface& surface, int left, int top, int width, int height,
+    std::vector<char>& pixels)
+{
+    Connection& c = *gConnection;
+    // With 0 bytes per line, Xlib works out the line length from the server's format for the depth.
+    XImage* image = XCreateImage(c.display, c.visual, unsigned(c.depth), ZPixmap, 0, nullptr,
+        unsigned(width), unsigned(height), 32, 0);
+    if (image == nullptr)
+        return nullptr;
+    pixels.resize(size_t(image->bytes_per_line) * size_t(height));
+    image->data = pixels.data();
+    const unsigned char* data = cairo_image_surface_get_data(surface.Native());
+    size_t stride = size_t(cairo_image_surface_get_stride(surface.Native()));
+    for (int y = 0; y < height; y++) {
+        auto row = reinterpret_cast<const uint32*>(data + size_t(top + y) * stride) + left;
+        for (int x = 0; x < width; x++) {
+            uint32 argb = row[x];
+            unsigned long pixel = c.unusedBits | c.redBits[(argb >> 16) & 0xff]
+                | c.greenBits[(argb >> 8) & 0xff] | c.blueBits[argb & 0xff];
+            // XPutPixel follows the image's bits per pixel and byte order.
+            XPutPixel(image, x, y, pixel);
+        }
+    }
+    return image;
+}
+
 void open_display()
 {
     // Setting SUITE_OFFSCREEN to exactly "1" keeps the program off-screen without trying to
@@ -589,6 +639,16 @@
     // 8 to 15 and 0 to 7, which is the layout of cairo's ARGB32 words.
     c->directPixels = (c->depth == 24 || c->depth == 32) && c->visual->red_mask == 0xff0000
         && c->visual->green_mask == 0xff00 && c->visual->blue_mask == 0xff;
+    // In any other TrueColor visual the masks alone say how a pixel is made up.
+    c->convertPixels = !c->directPixels && c->visual->c_class == TrueColor
+        && c->visual->red_mask != 0 && c->visual->green_mask != 0 && c->visual->blue_mask != 0;
+    if (c->convertPixels) {
+        fill_channel(c->redBits, c->visual->red_mask);
+        fill_channel(c->greenBits, c->visual->green_mask);
+        fill_channel(c->blueBits, c->visual->blue_mask);
+        unsigned long used = c->visual->red_mask | c->visual->green_mask | c->visual->blue_mask;
+        c->unusedBits = (0xffffffffUL >> (32 - c->depth)) & ~used;
+    }
     c->wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
     c->wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     c->netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -810,8 +870,11 @@
 
 void NativeWindow::Present(Surface& surface, BRect windowRect)
 {
-    // Nothing is drawn without a server, without direct pixels or without a valid surface.
-    if (fId == 0 || !usable() || !gConnection->directPixels || !surface.IsValid())
+    // Nothing is drawn without a server, without a pixel layout we can produce or without a valid
+    // surface.
+    if (fId == 0 || !usable() || !surface.IsValid())
+        return;
+    if (!gConnection->directPixels && !gConnection->convertPixels)
         return;
     int x = std::max(0, int(std::floor(windowRect.left)));
     int y = std::max(0, int(std::floor(windowRect.top)));
@@ -823,19 +886,31 @@
         return;
     Connection& c = *gConnection;
     cairo_surface_flush(surface.Native());
-    // The image wraps the surface's pixels in place, with 32-bit pixels and cairo's stride as the
-    // bytes per line.
-    XImage* image = XCreateImage(c.display, c.visual, unsigned(c.depth), ZPixmap, 0,
-        reinterpret_cast<char*>(cairo_image_surface_get_data(surface.Native())),
-        unsigned(surface.Width()), unsigned(surface.Height()), 32,
-        cairo_image_surface_get_stride(surface.Native()));
+    int width = right - x + 1;
+    int height = bottom - y + 1;
+    XImage* image = nullptr;
+    std::vector<char> converted;   // holds the image's data when pixels are converted
+    // Where the clipped area starts in the image: a converted image holds that area alone.
+    int sourceX = 0, sourceY = 0;
+    if (c.directPixels) {
+        // The image wraps the surface's pixels in place, with 32-bit pixels and cairo's stride as
+        // the bytes per line.
+        image = XCreateImage(c.display, c.visual, unsigned(c.depth), ZPixmap, 0,
+            reinterpret_cast<char*>(cairo_image_surface_get_data(surface.Native())),
+            unsigned(surface.Width()), unsigned(surface.Height()), 32,
+            cairo_image_surface_get_stride(surface.Native()));
+        sourceX = x;
+        sourceY = y;
+    } else {
+        image = convert_area(surface, x, y, width, height, converted);
+    }
     if (image == nullptr)
         return;
     // Only the clipped area is sent, to the same position in the window as it has in the surface.
-    XPutImage(c.display, fId, DefaultGC(c.display, c.screen), image, x, y, x, y, unsigned(right - x + 1),
-        unsigned(bottom - y + 1));
-    // Without this, XDestroyImage would also free the surface's buffer.
-    image->data = nullptr;   // the pixels stay the surface's
+    XPutImage(c.display, fId, DefaultGC(c.display, c.screen), image, sourceX, sourceY, x, y,
+        unsigned(width), unsigned(height));
+    // Without this, XDestroyImage would also free the buffer.
+    image->data = nullptr;   // the pixels stay the surface's or the vector's
     XDestroyImage(image);
     flush();
 }
